The two tests that drive DeflatePipeline directly each spell out how to collect the chunks' output and how to inflate the result, and the two copies have drifted apart. The test for chunks of varied content checks that no input is left after the final block and that the inflated length matches the data. The long-distance repeat test checks neither directly, so stray bytes after its stream go unnoticed. Both tests should collect and verify the stream in the same way, with the stricter checks applying to both, so that the rules for a valid stream are stated once.

Both pipeline tests follow the same outline. They build a DeflatePipeline whose retire callback appends each chunk's out bytes to a Bytes called stream, submit chunks, drain, and then inflate stream with zlib and compare the result with data. The retire lambda is identical in both tests. The inflate code is nearly identical, and the places where it differs are the reason to act.

The test that runs at levels 1, 6 and 9 has the careful version. It gives inflate an output buffer of data.size() + 1 bytes, expects Z_STREAM_END, expects z.avail_in to be 0, and cuts back to z.total_out before it compares. The test that loops over worker counts 1 and 3 gives inflate exactly data.size() bytes, expects Z_STREAM_END and compares the whole buffer. It never looks at z.avail_in or z.total_out.

The first missing check matters because inflate returns Z_STREAM_END as soon as it has processed the final block, whatever input follows. Take data of 10 bytes and a stream that decodes to exactly those 10 bytes but carries one stray byte at its end. Under the present lines of the worker-count test, inflate returns Z_STREAM_END, back equals data, and the test passes with z.avail_in at 1. With the shared check, the expectation that z.avail_in is 0 fails, which is right, because in a zip entry that byte would count as compressed data.

The second missing check concerns length. Suppose data is 10 bytes ending in a zero byte, and the stream decodes to only the first 9. The present buffer is created with 10 zero bytes, so the byte that inflate never wrote happens to match, and the comparison succeeds. After a resize to z.total_out the buffer holds 9 bytes, and the comparison with 10 bytes fails. This is an unlikely accident with the real data, but the stricter form costs nothing.

I could simply copy the missing lines into the weaker test. That would close the gap today and leave two full copies of the zlib setup, which is how they came to differ. A single helper, expectInflatesTo, that takes the stream and the expected data states the rules once. The comments on the negative window bits and the spare output byte move there too, since they explain the check rather than either test.

The other repeated piece is the retire callback. I make it a small function, appendOutTo, that takes a pointer to the destination and returns a DeflatePipeline::Retire, the callback type that the pipeline's header declares publicly. I considered going further and having one function create the pipeline, submit the chunks and drain. The tests differ exactly there, though: one feeds unrelated parts with no dictionary, while the other gives later chunks the input before them as a dictionary. Those loops are the substance of each test and should stay readable in place.

Lifetime needs a moment's thought, because the returned callback holds a pointer to stream. In both tests stream is declared before pipeline in the same loop body, so the pipeline is destroyed first and the pointer stays valid for as long as a callback can run. The present lambdas capture by reference and rely on the same order. I note the requirement in the helper's comment, since a later caller would not see the capture.

expectInflatesTo should take its stream as a const reference, because checking does not change it. zlib's next_in may be declared as a pointer to non-const bytes, depending on how zlib is configured, so I cast constness away at that one assignment. inflate only reads its input, so the cast is safe, and it compiles under either declaration. Passing the vector by value would avoid the cast but copy the whole compressed stream just for the sake of a type.

The one-byte-larger buffer must not weaken what the worker-count test rejects today. If the stream decodes to 11 bytes where 10 are expected, the present exact buffer fills up and inflate cannot report Z_STREAM_END, so the test fails. With room for 11 bytes, inflate does report Z_STREAM_END, but back then has 11 bytes and differs from data, so the test still fails. With 12 or more decoded bytes the larger buffer fills up as well and the Z_STREAM_END expectation fails again.

There is one small difference in control flow. The ASSERT_EQ on inflateInit2 now returns from the helper instead of from the test, so the loop goes on to its next level or worker count after recording the failure. The test still fails, and nothing after the check in either loop body depends on the inflated bytes. I keep the final comparison as EXPECT_TRUE on back == data rather than EXPECT_EQ, as both tests have it, so that a mismatch does not try to print large buffers.

The size expectations stay where they are. The level test requires the stream to be smaller than the data, and the worker-count test requires it to be smaller than 3 * period. These say different things about how well the chunks compress, not whether the stream is valid, so they do not belong in a shared check. The level trace also stays in the test and covers failures raised inside the helper.

No new test is needed, because the worker-count test itself gains the two checks. They should hold with the pipeline as it is: its header promises that the chunks, written one after the other, form one ordinary deflate stream, with the entry's last chunk ending in the final block. Running both tests confirms that, and it should pay particular attention to the worker-count test, where the check for leftover input is new.

@@ -313,6 +313,38 @@
   }
 }
 
+// A retire stage that appends each chunk's out bytes to *stream, which must outlive the pipeline.
+// Chunks are handed back in queue order, which is the order inflate needs.
+qzip::detail::DeflatePipeline::Retire appendOutTo(Bytes* stream) {
+  return [stream](qzip::detail::Chunk& c) {
+    stream->insert(stream->end(), c.out.begin(), c.out.end());
+    return true;
+  };
+}
+
+// The chunks' bytes must be one raw deflate stream that inflates to data and ends exactly where
+// the bytes end. An ASSERT here returns only from this helper.
+void expectInflatesTo(const Bytes& stream, const Bytes& data) {
+  z_stream z{};
+  // Negative window bits give raw deflate with no zlib header or trailer, which is what the
+  // chunks form.
+  ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  // One spare byte of output, so Z_STREAM_END shows the stream ended by its own final block, not
+  // by filling the buffer.
+  Bytes back(data.size() + 1);
+  // next_in may be declared without const; inflate only reads from it.
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = back.data();
+  z.avail_out = static_cast<uInt>(back.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // No input left over: the stream ends exactly where the last chunk's bytes end.
+  EXPECT_EQ(z.avail_in, 0u);
+  back.resize(z.total_out);
+  inflateEnd(&z);
+  EXPECT_TRUE(back == data);
+}
+
 // Names only, of this folder alone, not of its subfolders.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -476,12 +508,8 @@
   for (int level : {1, 6, 9}) {
     SCOPED_TRACE("level " + std::to_string(level));
     Bytes stream, data;
-    // Three workers and an 8 MiB bound. Retire appends each chunk's out bytes in queue order,
-    // which is the order inflate needs.
-    qzip::detail::DeflatePipeline pipeline(3, 8u << 20, [&](qzip::detail::Chunk& c) {
-      stream.insert(stream.end(), c.out.begin(), c.out.end());
-      return true;
-    });
+    // Three workers and an 8 MiB bound.
+    qzip::detail::DeflatePipeline pipeline(3, 8u << 20, appendOutTo(&stream));
     for (size_t i = 0; i < parts.size(); ++i) {
       std::unique_ptr<qzip::detail::Chunk> c = pipeline.take();
       c->level = level;
@@ -497,23 +525,7 @@
     ASSERT_TRUE(pipeline.drain());
     // The whole stream must be smaller than the data, which shows the chunks were really deflated.
     EXPECT_LT(stream.size(), data.size());
-    z_stream z{};
-    // Negative window bits give raw deflate with no zlib header or trailer, which is what the
-    // chunks form.
-    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    // One spare byte of output, so Z_STREAM_END shows the stream ended by its own final block, not
-    // by filling the buffer.
-    Bytes back(data.size() + 1);
-    z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = back.data();
-    z.avail_out = static_cast<uInt>(back.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    // No input left over: the stream ends exactly where the last chunk's bytes end.
-    EXPECT_EQ(z.avail_in, 0u);
-    back.resize(z.total_out);
-    inflateEnd(&z);
-    EXPECT_TRUE(back == data);
+    expectInflatesTo(stream, data);
   }
 }
 
@@ -529,10 +541,7 @@
   while (data.size() < 20 * chunk) data.insert(data.end(), row.begin(), row.end());
   for (int workers : {1, 3}) {
     Bytes stream;
-    qzip::detail::DeflatePipeline pipeline(workers, 8u << 20, [&](qzip::detail::Chunk& c) {
-      stream.insert(stream.end(), c.out.begin(), c.out.end());
-      return true;
-    });
+    qzip::detail::DeflatePipeline pipeline(workers, 8u << 20, appendOutTo(&stream));
     for (size_t at = 0; at < data.size(); at += chunk) {
       std::unique_ptr<qzip::detail::Chunk> c = pipeline.take();
       c->level = 6;
@@ -553,17 +562,7 @@
     // One row in literals, then matches (of at most 258 bytes each); each chunk starting
     // afresh would spend about a row on every chunk.
     EXPECT_LT(stream.size(), 3 * period);
-    uLongf size = static_cast<uLongf>(data.size());
-    Bytes back(data.size());
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = back.data();
-    z.avail_out = static_cast<uInt>(size);
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&z);
-    EXPECT_TRUE(back == data);
+    expectInflatesTo(stream, data);
   }
 }
 
